A site section is sent to the ad server exactly as it is written, while the screen width and height beside it are read anew for each request. A game that turns between landscape and portrait therefore cannot use a different section for each, and sections shared between games cannot carry the game's name.

Let preroll and loading site sections, demo and production alike, contain `{orientation}` (`landscape` or `portrait`), `{width}`, `{height}` and `{game}` (the controller's `gameName`), filled in when the server settings are sent. Other text, including unknown names in braces, must go out unchanged.

`SetPrerollServerInfo` and `SetLoadingServerInfo` each make one `FreeWheel::SetServerInfo` call, chosen by `server`. The demo branch passes a site section from `PublisherSettings`, and the production branch passes `fw_preroll` or `fw_loading`. Both branches read `engine::Screen::width()` and `engine::Screen::height()` at the moment of the call, so the size follows the screen. The section does not: it is a plain string that goes out as somebody typed it.

The production strings are fixed even earlier. `SetProfileIDs` copies `androidProductionPrerollID` and `androidProductionLoadingID` into the two `fw_` members, and after that the server-info methods only read them. If the screen turns later, the next request carries the new width and height next to the old section. Somebody who wants separate inventory for landscape and portrait has no way to express that in the configured values.

The smallest useful option is a placeholder inside the section text. The values already come from designer fields and from the settings record, and both are strings, so no new field is needed in either place. Adding separate landscape and portrait fields would double the number of section values, would change what the component and the settings reflect, and would still do nothing for the game name.

I want four names: `orientation`, `width`, `height` and `game`. The first three describe the screen that the request is made for. The fourth is the controller's `gameName`, which lets one demo section in the settings serve several games. I keep the list this short because these values are all at hand where the call is made.

The time of the replacement matters most. Doing it in `SetProfileIDs` looks tempting, because both production sections pass through there, but it would freeze the orientation at that moment and would miss the demo sections entirely. So `SetProfileIDs` keeps copying the text as written, and the replacement happens in the two server-info methods. Its comment has to say so, because the obvious next question is why the members still contain braces.

For the orientation I compare the width and height that go out in the same call, and I do not ask `engine::Screen` for it. `Screen::SetOrientation` only records the value on platforms that are not mobile, and the screen stays as it is there, so the recorded orientation could contradict the size. With `width > height` the word and the numbers always agree. A square screen has to fall on one side, and under this comparison it counts as `portrait`, which the comment on the helper should state.

Take a loading section of `arcade_{orientation}_loading` with `server` set to `PRODUCTION` and a screen of 1920 by 1080. The present code passes `arcade_{orientation}_loading` to the plug-in, braces included, together with 1920 and 1080. The new code passes `arcade_landscape_loading` with the same two numbers. If the screen is 1080 by 1920 at the next request, the section becomes `arcade_portrait_loading`, while `fw_loading` itself still holds the text with the placeholder.

Unknown names need a rule. A section such as `{slot}_{width}` might rely on braces for reasons of its own, so I leave anything unrecognised as it is. On a 1920-pixel-wide screen it becomes `{slot}_1920`. The cost is that a misspelt placeholder also goes out literally, exactly as it does today. Dropping the unknown part would be worse, because the result would look like a valid section and hide the mistake.

Stray braces are the fiddly part of the scan. In `{a{width}` the first opening brace is matched with the only closing brace, which gives the unknown name `a{width`. If I skipped past the closing brace at that point, the real placeholder would be lost. So for an unknown name I copy only the opening brace and continue right after it, and the result at width 1920 is `{a1920`. An opening brace with no closing brace after it ends the loop, and the rest of the text is appended unchanged.

The scan runs once over the configured section and never over the inserted text. A `gameName` that happens to contain `{width}` is therefore inserted literally, which keeps the outcome independent of the order in which placeholders appear. An empty `gameName` makes `{game}` disappear from the section. That is the honest value of the field, and I see no reason to invent a substitute for it here.

Sections without an opening brace take a short path: the loop body never runs, and the whole text is appended to an empty string. A section of `preroll_main` is sent as `preroll_main`, and an empty section stays empty. The URL, network id, profile and asset id are still taken from the same settings for each server. The ad manager, which calls `RequestPrerollAd`, has nothing to change.

Both methods need the same steps, so I write the expansion as a file-local function with a second one that looks up a single name. They need nothing from the class except `gameName`, which goes in as an argument, and so the class declaration stays as it is. The lookup returns `std::optional<std::string>`, because an empty `gameName` is a known placeholder with empty text and must not be confused with an unknown name.

Within each method I read the width and height once into locals and use them for the section and for the call. That makes the agreement between the two plain from the code. I also store the `server` comparison in a `demo` flag, since it now picks the section as well as the account values. The two branches stay separate, because they differ in URL, network id, profile and asset id.

Tests should pin the behaviour at the plug-in call, for preroll and loading and for both servers. The valuable cases are a section with `{orientation}` sent before and after `Screen::SetResolution` swaps the two sides, a section that uses `{width}`, `{height}` and `{game}` together, and a square screen. Next to those belong an unknown name, an unclosed brace, the stray brace in front of a valid placeholder, a `gameName` that itself contains a placeholder, and a plain section that must arrive untouched.

@@ -4,8 +4,17 @@
  * first. A request either shows an ad that is ready or sends the server settings, asks for ads and
  * starts a watch for the answer. Answers from the plug-in and those made up here both go through
  * OnFreeWheelMessage, which updates the request flags, shows a loaded ad and tells the listeners.
+ *
+ * A site section, demo or production, may contain the placeholders {orientation} ("landscape" or
+ * "portrait"), {width}, {height} and {game} (the controller's `gameName`). They are filled in each
+ * time the server settings are sent, so they fit the screen of that request.
  */
 #include "publisher/video/free_wheel_controller.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/device/screen.h"
@@ -15,6 +24,46 @@
 #include "engine/scene/world.h"
 #include "publisher/publisher_settings.h"
 
+namespace {
+
+// The text that the placeholder called `name` stands for; nothing when there is no such
+// placeholder. The orientation is judged from the size that is sent with the section, so the two
+// always agree; a square screen counts as portrait.
+std::optional<std::string> PlaceholderText(std::string_view name, const std::string& gameName, int width,
+                                           int height) {
+    if (name == "orientation") return width > height ? "landscape" : "portrait";
+    if (name == "width") return std::to_string(width);
+    if (name == "height") return std::to_string(height);
+    if (name == "game") return gameName;
+    return std::nullopt;
+}
+
+// `section` with its placeholders filled in. Everything else, unknown names in braces included, is
+// kept as written, and the inserted text is not searched for further placeholders.
+std::string ExpandSiteSection(std::string_view section, const std::string& gameName, int width, int height) {
+    std::string expanded;
+    std::size_t from = 0;  // the first character not copied yet
+    for (std::size_t open = section.find('{'); open != std::string_view::npos;
+         open = section.find('{', from)) {
+        const std::size_t close = section.find('}', open);
+        if (close == std::string_view::npos) break;
+        expanded.append(section.substr(from, open - from));
+        const std::string_view name = section.substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> text = PlaceholderText(name, gameName, width, height)) {
+            expanded.append(*text);
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder that follows a stray brace is found.
+            expanded.push_back('{');
+            from = open + 1;
+        }
+    }
+    expanded.append(section.substr(from));
+    return expanded;
+}
+
+}  // namespace
+
 engine::Ref<FreeWheelController> FreeWheelController::instance;
 engine::Event<const std::string&> FreeWheelController::onAdEvent;
 
@@ -32,8 +81,9 @@
     StartRoutine(GetFreewheelConfig(), "GetFreewheelConfig");
 }
 
-// Fills the two site sections that the production branches of the server-info methods send, so it
-// has to run before a production request.
+// Fills the two site sections that the server-info methods use for production, so it has to run
+// before a production request. Placeholders are copied as written: the server-info methods fill
+// them in, because the screen may turn between this call and a request.
 void FreeWheelController::SetProfileIDs() {
     fw_preroll = androidProductionPrerollID;
     fw_loading = androidProductionLoadingID;
@@ -148,28 +198,37 @@
     m_timedOut = true;
 }
 
-// DEMO takes every value from the settings, while production takes the site section from
-// `fw_preroll`. The screen size is read at each call, so it fits the current resolution.
+// DEMO takes the account values and the site section from the settings, while production takes the
+// site section from `fw_preroll`. The screen size is read at each call, so the size and the
+// section's placeholders fit the current resolution.
 void FreeWheelController::SetPrerollServerInfo() {
     const PublisherSettings& s = PublisherSettings::Current();
-    if (server == FreeWheelServer::DEMO)
-        FreeWheel::SetServerInfo(s.FW_DEMO_URL, s.FW_DEMO_NETWORK_ID, s.FW_DEMO_PROFILE,
-                                 s.FW_DEMO_SITE_SECTION_PREROLL, s.FW_DEMO_ASSET_ID, engine::Screen::width(),
-                                 engine::Screen::height());
-    else
-        FreeWheel::SetServerInfo(s.FW_PROD_URL, s.FW_PROD_NETWORK_ID, s.FW_PROD_PROFILE, fw_preroll,
-                                 s.FW_PROD_ASSET_ID, engine::Screen::width(), engine::Screen::height());
+    const bool demo = server == FreeWheelServer::DEMO;
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    const std::string section =
+        ExpandSiteSection(demo ? s.FW_DEMO_SITE_SECTION_PREROLL : fw_preroll, gameName, width, height);
+    if (demo)
+        FreeWheel::SetServerInfo(s.FW_DEMO_URL, s.FW_DEMO_NETWORK_ID, s.FW_DEMO_PROFILE, section,
+                                 s.FW_DEMO_ASSET_ID, width, height);
+    else
+        FreeWheel::SetServerInfo(s.FW_PROD_URL, s.FW_PROD_NETWORK_ID, s.FW_PROD_PROFILE, section,
+                                 s.FW_PROD_ASSET_ID, width, height);
 }
 
 void FreeWheelController::SetLoadingServerInfo() {
     const PublisherSettings& s = PublisherSettings::Current();
-    if (server == FreeWheelServer::DEMO)
-        FreeWheel::SetServerInfo(s.FW_DEMO_URL, s.FW_DEMO_NETWORK_ID, s.FW_DEMO_PROFILE,
-                                 s.FW_DEMO_SITE_SECTION_LOADING, s.FW_DEMO_ASSET_ID, engine::Screen::width(),
-                                 engine::Screen::height());
-    else
-        FreeWheel::SetServerInfo(s.FW_PROD_URL, s.FW_PROD_NETWORK_ID, s.FW_PROD_PROFILE, fw_loading,
-                                 s.FW_PROD_ASSET_ID, engine::Screen::width(), engine::Screen::height());
+    const bool demo = server == FreeWheelServer::DEMO;
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    const std::string section =
+        ExpandSiteSection(demo ? s.FW_DEMO_SITE_SECTION_LOADING : fw_loading, gameName, width, height);
+    if (demo)
+        FreeWheel::SetServerInfo(s.FW_DEMO_URL, s.FW_DEMO_NETWORK_ID, s.FW_DEMO_PROFILE, section,
+                                 s.FW_DEMO_ASSET_ID, width, height);
+    else
+        FreeWheel::SetServerInfo(s.FW_PROD_URL, s.FW_PROD_NETWORK_ID, s.FW_PROD_PROFILE, section,
+                                 s.FW_PROD_ASSET_ID, width, height);
 }
 
 void FreeWheelController::OnFreeWheelMessage(std::string msg) {
